The production loop benchmark always runs 20 units per port and always compares one port with four. A quick check while tuning takes as long as a full measurement, and finding out how six or eight stations share one computer means changing the source and rebuilding. Let whoever starts the benchmark optionally give the units per port, and after it the number of ports in the second run. Without arguments it must measure and print what it does today. Arguments that make no sense should be refused with a usage line and exit status 2 before anything is measured.

The size of the measurement is fixed in the source. `Units` is a constant of 20, and `Stations` hands it to `RunLoop` whatever the caller wants. The 4 of the second run is written out separately in the call `Stations(folder, 4)`, in the printed text, in the ratio's divisor and in the exit condition. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

Both numbers are worth varying, for different reasons. The unit count trades time for confidence: a few units show whether a change to the loop helps at all, while a median and maximum worth quoting need more. The port count is the actual question of the second half, because the ratio to N times one port can look good at 4 and drop at 8. I therefore want both as positional arguments, units first, since that is probably the one people change most often. Environment variables would also work, but they are easy to leave set by accident, and then a later run silently measures something else. Named options would need a small parser loop, which is too much for two numbers.

`Stations` gets the unit count as a third parameter, so both runs are visibly given the same one. This matters because the ratio only compares like with like if each port handles the same number of units in both runs. The second run's variables are called `four` and `perHourFour`, which becomes untrue as soon as the count can differ, so they become `many` and `perHourMany`. The format string takes the port count in the two places where it has a literal 4. With the default of 4 it still prints "4 ports" and "ratio to 4 x 1 port", so anything that reads the default output sees the same wording.

For parsing I use `std::strtol` with an end pointer, as `<cstdlib>` is already included. `std::atoi` would be shorter, but it turns "5x" into 5 and hides the mistake. `ParseCount` returns 0 for anything that is not a number within its bounds, and 0 can serve as that signal because both lower bounds are above it. An empty argument parses as 0 and falls below the lower bound, and an overflowing one comes back as the largest or smallest `long` and falls outside the range as well.

The bounds are 1 to 1000 units and 2 to 16 ports. The second run needs at least two ports, since comparing one port with one port says nothing about sharing. The upper bounds are a judgement: each `TStation` runs its own simulator and `RunLoop` starts a hand thread for it, so 16 is already a lot for one computer, and the product of the two limits is 16000, which is safe in an `int`. Whether `lindprog-cli` itself accepts 16 ports in one run still has to be checked. The arguments are checked first in `main`, before the temporary folder is created, so a refused call leaves nothing behind. It returns 2, because 1 already means that some unit did not pass.

Take the arguments 5 and 2. Today they have no effect: the first run does 20 units, the second does 80 across four ports, and the exit status is 0 only if all of them pass. With the new code the first run does 5 units, the second does 10 across two ports, the divisor is 2 times the one-port rate, and success requires 5 and 10 passes. With the single argument "5x", today's program again runs the full measurement, whereas the new one prints the usage line to stderr and returns 2.

A check should pin down that no arguments still means 20 units and 4 ports, that 1 unit with 2 ports finishes with status 0, and that "0", "5x", a port count of 1 and a third argument each return 2. With a single unit the median and the maximum are the same value, which is correct though not very informative. The printed targets stay as they are; they are only text and do not influence the exit status.

@@ -8,7 +8,11 @@
 // - from the board's arrival to the first block request of the unit (the
 //   chain poll, the serial allocation, the start requests);
 // - from the unit's last request to its verdict line (closing the record).
-// Then units per hour of 4 ports against 4 times one port.
+// Then units per hour of several ports against as many times one port.
+//
+// Arguments: [units] [ports], the units of each port (20 unless given) and the
+// ports of the second run (4 unless given). Exits with 0 when every unit
+// passed, 1 when one did not, 2 when the arguments make no sense.
 
 #include "LoopRig.h"
 
@@ -22,30 +26,48 @@
 
 namespace {
 
-constexpr int Units = 20;
+constexpr int DefaultUnits = 20;
+constexpr int DefaultPorts = 4;
+constexpr int MaxUnits = 1000;
+constexpr int MaxPorts = 16;
 
-TLoopRun Stations(const std::string& folder, int count)
+// The decimal number `text` holds, when it lies in [least, most]; 0 for
+// anything else, so `least` must be above 0.
+int ParseCount(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? static_cast<int>(value) : 0;
+}
+
+TLoopRun Stations(const std::string& folder, int count, int units)
 {
     std::filesystem::remove(folder + "/job.db");
     std::vector<std::unique_ptr<TStation>> stations;
     for (int k = 1; k <= count; ++k)
         stations.push_back(std::make_unique<TStation>(k));
-    return RunLoop(WriteJob(folder), stations, Units);
+    return RunLoop(WriteJob(folder), stations, units);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int units = argc > 1 ? ParseCount(argv[1], 1, MaxUnits) : DefaultUnits;
+    const int ports = argc > 2 ? ParseCount(argv[2], 2, MaxPorts) : DefaultPorts;
+    if (units == 0 || ports == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: %s [units 1..%d] [ports 2..%d]\n", argv[0], MaxUnits, MaxPorts);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char folderTemplate[] = "/tmp/lindprog-loop-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 
-    const TLoopRun one = Stations(folder, 1);
+    const TLoopRun one = Stations(folder, 1, units);
     const auto [firstMedian, firstMax] = MedianAndMax(one.ToFirstBlock);
     const auto [verdictMedian, verdictMax] = MedianAndMax(one.ToVerdict);
-    std::printf("lindprog-cli run --loop, %d units, 123-byte HEX with a serial into %u KiB, paced line\n", Units,
+    std::printf("lindprog-cli run --loop, %d units, 123-byte HEX with a serial into %u KiB, paced line\n", units,
                 RegionSize / 1024);
     std::printf("  board placed -> first block   median %.3f s, max %.3f s (target < 0.3)\n", firstMedian, firstMax);
     std::printf("  last request -> verdict line  median %.3f s, max %.3f s (target < 0.3)\n", verdictMedian,
@@ -54,11 +76,11 @@
                 MedianAndMax(one.UnitSeconds).second);
     const double perHourOne = one.Passed * 3600.0 / one.Seconds;
 
-    const TLoopRun four = Stations(folder, 4);
-    const double perHourFour = four.Passed * 3600.0 / four.Seconds;
-    std::printf("  units per hour: 1 port %.0f (%d passed), 4 ports %.0f (%d passed), ratio to 4 x 1 port %.3f "
+    const TLoopRun many = Stations(folder, ports, units);
+    const double perHourMany = many.Passed * 3600.0 / many.Seconds;
+    std::printf("  units per hour: 1 port %.0f (%d passed), %d ports %.0f (%d passed), ratio to %d x 1 port %.3f "
                 "(target >= 0.9)\n",
-                perHourOne, one.Passed, perHourFour, four.Passed, perHourFour / (4 * perHourOne));
+                perHourOne, one.Passed, ports, perHourMany, many.Passed, ports, perHourMany / (ports * perHourOne));
     std::filesystem::remove_all(folder);
-    return one.Passed == Units && four.Passed == 4 * Units ? 0 : 1;
+    return one.Passed == units && many.Passed == ports * units ? 0 : 1;
 }
